The computed integer answers and the read time of a message all come back as a reference to the same shared value. A caller that holds the "GID" of one message and then asks another message, or asks the same message for "FID", sees the first answer change under it. Comparing two such answers directly compares a value with itself, so they always look equal. A returned answer should keep its value until the same name is asked of the same message again, or the message is destroyed. Callers that already copy their answers should notice no difference.

GetValue returns a const HValue&, so every computed answer needs an object to live in after the call returns. At present that object is g_result, a single HValue in the anonymous namespace. IntResult writes an integer into it and returns it, and the "ReadTime" branch assigns the result of GetMessageReadTime to it and returns it. "UserCount", "GID", "FID" and "GetReaderCount" all go through IntResult, so five names on any number of messages share one piece of storage.

The consequence is easy to show with values. Take message A with m_gid 5 and message B with m_gid 8. A caller binds a reference to A's "GID" and reads 5, then binds a second reference to B's "GID". Both references name g_result, so both now read 8. If the caller writes A.GetValue("GID") == B.GetValue("GID") in one expression, both operands are the same object, and the comparison says equal although 5 and 8 differ. Nothing fails visibly; the answer is just wrong.

It also happens inside one message. With m_gid 5 and m_fid 12, asking for "GID" and then for "FID" leaves the first reference reading 12. "ReadTime" is worse in one respect, because the type changes too: a reference obtained as a time stamp turns into an integer as soon as somebody asks for a count. A caller that passes two answers to one function therefore gets the same value for both parameters.

The class comment tells callers to copy a computed answer before asking for the next one, so the trap is known. However, the signature looks exactly like the one for stored properties, and code that works through HObject has no reason to expect different treatment for a few names. Code that follows the copying rule keeps working, because the rule becomes stricter than necessary rather than wrong to follow. The header's remark that the answers live in one value of the class will no longer describe the storage, and its wording should be brought into line separately.

The natural home for these values would be members of HMessage, but that means changing the class declaration, and I want to keep this fix inside the implementation. Instead I keep a map from the message's address to a small struct, Answers, which has one HValue for each of the five names. Indexing by message separates A from B, and a field per name separates "GID" from "FID". In the example, A's reference stays 5 while B's reads 8, the comparison gives false, and A's "FID" reads 12 beside an unchanged 5.

I considered a fixed ring of result values that each request advances through. It is cheaper and needs no cleanup, but it only moves the problem: after enough further requests an old reference is overwritten again, and the number that counts as enough is invisible to the caller. One static value per name is also too little, since A's "GID" and B's "GID" would still collide. Keying by message and name gives a rule that can be stated in one sentence.

References into the map have to survive later insertions, because asking a new message may make the table grow. std::unordered_map guarantees this: rehashing invalidates iterators but not references to elements, and erasing one element leaves references to the others alone. This is why I return a reference to a field in the mapped struct. A container that stores its elements contiguously, such as a sorted vector, would bring the bug back in a rarer form.

An entry must not outlive its message, so the destructor can no longer be defaulted; it erases the entry for this. Erasing a key that was never inserted does nothing, so messages that were never asked for a computed name need no special case. If a new message later gets the address of an old one, it starts without an entry. Even a leftover entry could not produce a wrong answer, since every path writes the field before returning it.

Program exit needs some care. A message may be destroyed during static destruction, probably when a database with static lifetime closes, and the map must still exist at that point. I therefore create it on first use through a function-local static pointer and never destroy it. It remains reachable through that pointer until the process ends. The cost is one entry for each message that has been asked for one of the five names, released when the message is destroyed, which is modest beside a loaded object with its properties.

The values themselves do not change. "ReadTime" still raises HServerException 10102 without a login user before anything is stored, and the key is still the user's object ID. If GetMessageReadTime throws, the assignment never happens, so an answer returned earlier for that message stays as it was. "UserCount" still returns m_userCount, and "GetReaderCount" is still computed on each request. Names that are not computed still end in HTarget::GetValue.

One form of overwriting remains on purpose. When the same name is asked of the same message again, the same field is written, so an older reference shows the newer answer. After a change of "GID" from 5 to 6 and a second request, both references read 6. That resembles a reference to a live property, and avoiding it would mean keeping every answer ever given. The comment at the top of the file has to state this rule, together with the fact that the reference ends with the message, because its present text describes the sharing.

A test should hold references to "GID" from two messages with different values and check that both keep their own value, in either order of asking. A second should hold "GID" and "FID" of one message together, and a third should hold "ReadTime" across a request for "GetReaderCount" and check that both type and value survive. It is also worth destroying one message and confirming that a reference held from the other still reads correctly, since this covers the cleanup in the destructor.

@@ -1,10 +1,13 @@
 /*
  * Answers questions by name on a message: a few names are computed or held in members, and other
  * names go on to HTarget. The class fetches its own children through HTarget::GetObject, which
- * passes by the override's extra name. Integer answers and the read time share g_result, so a
- * reference returned for one message changes when another message is asked.
+ * passes by the override's extra name. Integer answers and the read time are kept for each message
+ * and each name, so a returned reference keeps its value until the same name is asked of the same
+ * message again. The reference ends with the message.
  */
 #include "QorinObject/Message/HMessage.h"
+
+#include <unordered_map>
 
 #include "QorinObject/Message/HMessageReads.h"
 #include "VESKTools/HServerException.h"
@@ -23,25 +26,51 @@
 const HValue kOne(1);
 const HValue kZero(0);
 
-// The computed answers of every message: a caller copies one before the
-// next request.
-HValue g_result;
+// The computed answers of one message. Each name has a value of its own, so
+// that asking for one name leaves the answers to the others as they were.
+struct Answers {
+    HValue readTime;
+    HValue userCount;
+    HValue gid;
+    HValue fid;
+    HValue readerCount;
+};
+
+// An entry is made when a message first gives a computed answer, and the
+// message's destructor takes it out. References to an entry stay valid while
+// other messages come and go.
+using AnswerMap = std::unordered_map<const HMessage*, Answers>;
+
+// Made at the first use and never destroyed: a message may be destroyed
+// later than the static objects of this file.
+AnswerMap& GetAnswerMap() {
+    static AnswerMap* const answers = new AnswerMap;
+    return *answers;
+}
+
+Answers& AnswersOf(const HMessage* message) {
+    return GetAnswerMap()[message];
+}
 
 // A null name matches no word, so it falls through to HTarget like an ordinary stored name.
 bool Is(const char* name, const char* word) {
     return name != nullptr && HStrCmpNoCase(name, word) == 0;
 }
 
-const HValue& IntResult(int32_t value) {
-    g_result.SetInt(value);
-    return g_result;
+// Writes the integer into the answer's own place and returns that place.
+const HValue& IntResult(HValue& answer, int32_t value) {
+    answer.SetInt(value);
+    return answer;
 }
 
 }  // namespace
 
 HMessage::HMessage(HDatabase* database) : HTarget(database) {}
 
-HMessage::~HMessage() = default;
+HMessage::~HMessage() {
+    // Does nothing for a message that never gave a computed answer.
+    GetAnswerMap().erase(this);
+}
 
 const char* HMessage::GetClassName() { return "Message"; }
 
@@ -57,8 +86,9 @@
         HTarget* user = GetGeneralSystem()->GetLoginUser();
         // The login is checked before the user's object ID is taken as the key for the read time.
         if (user == nullptr) throw HServerException(10102);
-        g_result = GetMessageReadTime(this, HValue(static_cast<int32_t>(user->GetOID())));
-        return g_result;
+        HValue& readTime = AnswersOf(this).readTime;
+        readTime = GetMessageReadTime(this, HValue(static_cast<int32_t>(user->GetOID())));
+        return readTime;
     }
     if (Is(name, "IsConfirmMessage")) return HasReadTimes(this) ? kOne : kZero;
     if (Is(name, "UserCount")) {
@@ -70,11 +100,13 @@
                 uids != nullptr ? static_cast<HVector*>(uids->QueryType(HTYPE_VECTOR)) : nullptr;
             m_userCount = list != nullptr ? list->GetCount() : 0;
         }
-        return IntResult(m_userCount);
+        return IntResult(AnswersOf(this).userCount, m_userCount);
     }
-    if (Is(name, "GID")) return IntResult(m_gid);
-    if (Is(name, "FID")) return IntResult(m_fid);
-    if (Is(name, "GetReaderCount")) return IntResult(GetMessageReaderCount(this));
+    if (Is(name, "GID")) return IntResult(AnswersOf(this).gid, m_gid);
+    if (Is(name, "FID")) return IntResult(AnswersOf(this).fid, m_fid);
+    if (Is(name, "GetReaderCount")) {
+        return IntResult(AnswersOf(this).readerCount, GetMessageReaderCount(this));
+    }
     return HTarget::GetValue(name);
 }
 
